The debug log loses entries without a trace. When another thread holds the log too long, or the file refuses a write, the entry vanishes and the file reads as if complete. Whoever analyses it cannot tell silence from a gap.

The log should state such losses itself: how many, when, why and in which categories, or in the main window if the file cannot take that by the end. A refused write should leave no partial line, an entry should reach the file even if the main window fails on it, and starting should fail if the file cannot take its opening mark.

There are two silent exits between a call to WriteToConsole and the file. The first is the timed wait: if tryLockFor does not get the write lock within 500 milliseconds, the function returns and nothing records that an entry existed. The second is in writeLocked, where the results of stream->write and stream->flush are ignored and the catch block swallows whatever was thrown. Dropping is a sensible policy, because logging must not hold up or break its caller. The missing piece is the evidence.

The policy therefore stays and I add bookkeeping. Each loss is counted by cause and by category, with the time of the first and the last one. The next entry that gets to the file writes that summary just before itself, so the gap is marked close to where the entries are missing. With no losses pending, no extra line is written, and a healthy log gains nothing.

Waiting longer than 500 milliseconds would be the obvious alternative for the first exit. It only moves the threshold and makes the calling threads pay for a slow disk or a slow hook. Queueing the entries for a writer thread would avoid most timeouts, but it changes when a line reaches the disk, which matters for a log that should still be useful after a crash. Counting is cheap and keeps the present timing.

The counters need a home. The log exists as one instance per process, so a file-local object is enough and the class declaration can stay as it is. The object has its own mutex, because the thread that gave up waiting holds neither of the log's locks when it counts its loss. That mutex is held only to change or hand over the numbers, and no hook or file access happens under it, so it cannot form a lock cycle with the other two. Debug_Start clears the counters while it holds the write lock, so a new file does not begin with the losses of the previous one.

As a first example, assume that a hook keeps the write lock busy while three TCP entries and one DB entry give up waiting, the first at 1405_12300 and the last at 1405_13850. Today the file simply continues with the next successful entry. With the change, that entry is preceded by one with an empty category and the text "Verlorene Einträge: 4 zwischen 1405_12300 und 1405_13850 (Sperre belegt: 4) - TCP: 3, DB: 1". The times are those at which each entry was given up, so the attempt itself lies about half a second earlier.

The file side needs more care than a comparison of return values. The stream is opened without QIODevice::Unbuffered, so a short line probably goes into the buffer of QFile first and the refusal only appears at flush. The refused bytes may then stay in that buffer and go out with a later entry, which would make any count wrong: an entry reported as lost could still turn up. Since the code flushes after every entry anyway, buffering gains very little here. I open the file unbuffered, so that the result of write describes what the system accepted. ZQFile_OpenOwnerOnly takes the whole open mode and probably passes it on; that still has to be checked.

A refused write can also be a partial one. Take a line of 400 bytes of which a nearly full disk accepts 151. Today the return value 151 is ignored. If those bytes remain in the file and another line follows them directly, the odd length shifts every later UTF-16 code unit by one byte, and the rest of the log becomes unreadable. The new code remembers the position before the write and, when 151 does not equal 400, resizes the file back to that position. The entry is then counted, and the next successful write is preceded by "(Schreibfehler: 1)" and its category. If the resize fails as well, the code can do nothing more, but the loss is still counted.

The unbuffered mode has one consequence at the start. Debug_Start already checks whether write accepts the two bytes FF FE and throws EZQException if not, but with a buffered stream that check probably succeeds even on a full disk, because the bytes have only reached memory. Unbuffered, the check means what it says, and such a start fails with the existing message that the file could not be created. The settings commands call Debug_Start, so they may now see this exception where they got a log that could not record anything. I think that is the honest answer, and it uses the error path that is already there.

The report itself can fail to be written, typically while the disk is still full. In that case the summary has to go back and be merged with whatever other threads have counted in the meantime: the earlier start time is kept, the later end time wins, and the counts add up. Merging in an empty summary must leave the times alone, so the merge returns early when there is nothing to add. The entry that follows the failed report is attempted as usual and counted if it is refused too.

If the file never recovers, the summary would disappear when the log ends. Debug_Ende writes its closing entry through writeLocked, so a report that can still be written lands just before "Debug-Modus wird beendet". Whatever remains pending after that goes to the OnDebugLine hook as its last chance. This happens only when losses are left over, so a clean end sends the main window the same single line as before.

The hook call has a weakness that belongs to the same problem. It sits in the same try block as the file write and runs first, so an exception from the hook skips the file and loses an entry that the disk would have accepted. I give the hook call its own try block. The caller still sees nothing of the exception, and the line is written to the file. Such an entry is not counted, because it is not missing from the file.

Hooks may log themselves while they run, and the write lock is re-entrant for that reason. A nested entry passes through writeLocked completely before the outer one continues, and it may already take the pending summary and report it. The outer entry then finds an empty summary and writes no second report. For this reason the summary is taken right before the write to the file and not at the beginning of the function. Fetching the stream after the hook, as now, also remains right if the hook has ended the log.

Counting must not become a new way to fail. It builds strings and a list, so it can run out of memory, and it is called from places that promise not to disturb their caller. The counting function therefore catches everything itself and is noexcept; in that extreme case a loss goes unreported. The line is assembled by the same code for normal entries and for the report, so the padding to 40 characters and the replacement of LineMarker are the same for both. An empty category appears in the report as "ohne Kategorie", since start and end entries have none.

A test should hold the write lock with a blocking OnDebugLine hook, let two entries from another thread time out, release the hook, write one more entry and check that the file contains one report with total 2 before that entry. Another should throw from the hook and find the line in the file all the same. A third should end a log with losses and start a new one, and check that the new file has no report. Refused writes are harder to provoke portably; a file size limit for the test process is probably the simplest way, and there the file length should stay even and contain no partial line.

@@ -5,7 +5,10 @@
  * line to the file. Two locks split the work: the re-entrant WriteLock serialises writing,
  * starting and ending, while FStateMutex guards options and file state only briefly, and is always
  * taken inside the write lock. Hooks run without FStateMutex held. Entries reach the file only
- * between Debug_Start and Debug_Ende.
+ * between Debug_Start and Debug_Ende. An entry that is dropped on its way, because the write lock
+ * stayed busy or the file refused it, is counted in lostEntries. The next entry that is written puts
+ * a summary of these losses in front of itself; Debug_Ende hands the main window what the file
+ * could not take until then.
  */
 #include "core/files/zqdebug.h"
 
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +67,103 @@
 constexpr qsizetype kFileLineLimit = 102400;
 constexpr qsizetype kMemoLimit = 1250;
 
+// Why an entry is missing from the file.
+enum class LossCause {
+    // Another thread kept the write lock for longer than the entry was allowed to wait.
+    LockBusy,
+    // The file did not take the entry, or putting it together failed.
+    NotWritten,
+};
+
+struct CategoryLosses {
+    QString kennung;
+    qint64 entries = 0;
+};
+
+// A summary of lost entries.
+struct Losses {
+    qint64 lockBusy = 0;
+    qint64 notWritten = 0;
+    // Short time stamps of the first and the last loss.
+    QString first;
+    QString last;
+    // In the order in which the categories first lost an entry.
+    QList<CategoryLosses> categories;
+
+    qint64 total() const { return lockBusy + notWritten; }
+
+    void count(const QString& kennung, qint64 entries)
+    {
+        for (CategoryLosses& category : categories)
+            if (category.kennung == kennung) {
+                category.entries += entries;
+                return;
+            }
+        categories.append(CategoryLosses{kennung, entries});
+    }
+
+    // Adds losses that happened after the ones already in here.
+    void append(const Losses& later)
+    {
+        // An empty summary has no times, and must not overwrite the ones known here.
+        if (later.total() == 0)
+            return;
+        for (const CategoryLosses& category : later.categories)
+            count(category.kennung, category.entries);
+        lockBusy += later.lockBusy;
+        notWritten += later.notWritten;
+        if (first.isEmpty())
+            first = later.first;
+        last = later.last;
+    }
+};
+
+// The losses that no report has told yet. Its lock is the innermost one: nothing else is locked,
+// written or called back while it is held. Any thread.
+class LostEntries {
+public:
+    // Never throws: it is called where logging has already failed once.
+    void add(const QString& kennung, LossCause cause) noexcept
+    {
+        try {
+            Losses one;
+            if (cause == LossCause::LockBusy)
+                one.lockBusy = 1;
+            else
+                one.notWritten = 1;
+            one.first = ZQDebug_ShortTimeStamp();
+            one.last = one.first;
+            one.count(kennung, 1);
+            std::lock_guard lock(FMutex);
+            FPending.append(one);
+        } catch (...) {
+            // No memory even for counting: this loss stays untold.
+        }
+    }
+
+    // Hands the pending losses over and starts again from zero.
+    Losses take()
+    {
+        std::lock_guard lock(FMutex);
+        return std::exchange(FPending, Losses());
+    }
+
+    // Returns losses that could not be reported; those counted since then are the later ones.
+    void putBack(Losses earlier)
+    {
+        std::lock_guard lock(FMutex);
+        earlier.append(FPending);
+        FPending = std::move(earlier);
+    }
+
+private:
+    ZQMutex FMutex;
+    Losses FPending;
+};
+
+// One for the process, as there is one debug log. Debug_Start empties it for each new file.
+LostEntries lostEntries;
+
 // A file name the server may choose: no folders, no placeholders, nothing to climb out
 // of the Debug folder with.
 bool isPlainFileName(const QString& name)
@@ -83,6 +184,87 @@
     // Copies the raw code units, two bytes each: "Ab" becomes 41 00 62 00. This matches the FF FE
     // mark that Debug_Start writes.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// An entry as the memo and the file share it: short time stamp, padded head, text.
+QString entryLine(const QString& opt, const QString& aufruf, const QString& txt)
+{
+    QString head = u"*"_s + opt + u"("_s + aufruf + u")"_s;
+    // Example: opt "TCP" with aufruf "Send" gives "*TCP(Send)", ten characters padded with 30
+    // stars to 40.
+    if (head.size() < 40)
+        head += QString(40 - head.size(), u'*');
+    QString text = txt;
+    text.replace(appinfo::LineMarker, appinfo::CrLf);
+    return ZQDebug_ShortTimeStamp() + u">"_s + head + text;
+}
+
+// Example: "Verlorene Einträge: 4 zwischen 1405_12300 und 1405_13850 (Sperre belegt: 4) - TCP: 3, DB: 1".
+QString lossLine(const Losses& losses)
+{
+    QStringList causes;
+    if (losses.lockBusy > 0)
+        causes.append(u"Sperre belegt: "_s + QString::number(losses.lockBusy));
+    if (losses.notWritten > 0)
+        causes.append(u"Schreibfehler: "_s + QString::number(losses.notWritten));
+    QStringList categories;
+    for (const CategoryLosses& category : losses.categories) {
+        const QString name = category.kennung.isEmpty() ? u"ohne Kategorie"_s : category.kennung;
+        categories.append(name + u": "_s + QString::number(category.entries));
+    }
+    const QString text = u"Verlorene Einträge: "_s + QString::number(losses.total()) + u" zwischen "_s + losses.first +
+                         u" und "_s + losses.last + u" ("_s + causes.join(u", "_s) + u") - "_s +
+                         categories.join(u", "_s);
+    return entryLine(QString(), QString(), text);
+}
+
+// Appends a finished file line, completely or not at all. False when the file did not take it.
+bool appendLine(QFile& stream, const QString& line)
+{
+    const QByteArray bytes = utf16le(line);
+    const qint64 start = stream.pos();
+    if (stream.write(bytes) == bytes.size() && stream.flush())
+        return true;
+    // Takes back what was written of the line. An odd number of bytes left behind would shift every
+    // later character of the file.
+    stream.resize(start);
+    return false;
+}
+
+// Writes the pending losses as an entry of their own; they stay pending when the file refuses it.
+void writeLosses(QFile& stream)
+{
+    Losses losses = lostEntries.take();
+    if (losses.total() == 0)
+        return;
+    bool written = false;
+    try {
+        written = appendLine(stream, CZQDebug::FileLine(ZQDebug_FullTimeStamp(), lossLine(losses)));
+    } catch (...) {
+        // Counts as not written.
+    }
+    if (!written)
+        lostEntries.putBack(std::move(losses));
+}
+
+// Shows a line in the main window. A failure there stays there and does not keep the line from the
+// file.
+void sendToMain(const QString& opt, const QString& line)
+{
+    try {
+        if (const auto& hook = ZQMain_Hooks()->OnDebugLine)
+            hook(opt, CZQDebug::MemoText(line));
+    } catch (...) {
+        // The memo misses this line.
+    }
+}
+
+// The last chance for losses that the file did not take before its end.
+void showUnwrittenLosses()
+{
+    const Losses losses = lostEntries.take();
+    if (losses.total() > 0)
+        sendToMain(QString(), lossLine(losses));
 }
 
 } // namespace
@@ -260,7 +442,10 @@
         // The write lock keeps writers out while the stream and name are swapped in.
         std::lock_guard write(FWriteMutex);
         auto stream = std::make_unique<QFile>(path);
-        QString error = ZQFile_OpenOwnerOnly(*stream, QIODevice::WriteOnly | QIODevice::Truncate);
+        // Unbuffered, so that a write the system refuses fails at once, the mark's included, and
+        // leaves nothing in a buffer that could still reach the file later.
+        QString error =
+            ZQFile_OpenOwnerOnly(*stream, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         // The FF FE mark starts the file. If opening or writing the mark fails, the file is
         // removed, and the exception leaves the state unset.
         if (error.isEmpty() && stream->write("\xFF\xFE", 2) != 2)
@@ -271,6 +456,8 @@
             throw EZQException(u"Debug-Datei '"_s + path + u"' konnte nicht angelegt werden: "_s + error);
         }
         stream->flush();
+        // What an earlier log lost is not missing from this file.
+        lostEntries.take();
         std::lock_guard state(FStateMutex);
         FStream = std::move(stream);
         FDbg_File = path;
@@ -291,10 +478,14 @@
     bool warAktiv = false;
     {
         // The closing entry is written before FAktiv is cleared, which writeLocked does not check.
+        // Like any entry it puts pending losses in front of itself; those that the file refuses
+        // even now go to the main window.
         std::lock_guard write(FWriteMutex);
         warAktiv = Aktiv();
-        if (warAktiv)
+        if (warAktiv) {
             writeLocked(QString(), QString(), u"Debug-Modus wird beendet"_s, true);
+            showUnwrittenLosses();
+        }
         std::lock_guard state(FStateMutex);
         if (FStream) {
             FStream->close();
@@ -322,32 +513,28 @@
     // Checked before the lock, so filtered entries never wait for it.
     if (!Enabled(opt))
         return;
-    // About half a second, then the entry is dropped rather than holding up its thread.
-    if (!FWriteMutex.tryLockFor(std::chrono::milliseconds(500)))
+    // About half a second, then the entry is dropped rather than holding up its thread. Only its
+    // category and the time are kept for the next report.
+    if (!FWriteMutex.tryLockFor(std::chrono::milliseconds(500))) {
+        lostEntries.add(opt, LossCause::LockBusy);
         return;
+    }
     writeLocked(opt, aufruf, txt, SendToMain);
     FWriteMutex.unlock();
 }
 
 void CZQDebug::writeLocked(const QString& opt, const QString& aufruf, const QString& txt, bool SendToMain)
 {
+    bool lost = false;
     try {
-        QString head = u"*"_s + opt + u"("_s + aufruf + u")"_s;
-        // Example: opt "TCP" with aufruf "Send" gives "*TCP(Send)", ten characters padded with 30
-        // stars to 40.
-        if (head.size() < 40)
-            head += QString(40 - head.size(), u'*');
-        QString text = txt;
-        text.replace(appinfo::LineMarker, appinfo::CrLf);
-        const QString line = ZQDebug_ShortTimeStamp() + u">"_s + head + text;
+        const QString line = entryLine(opt, aufruf, txt);
         {
             std::lock_guard state(FStateMutex);
             // Stores the raw text, not the formatted line.
             FDbg_Writing_Txt = txt;
         }
         if (SendToMain)
-            if (const auto& hook = ZQMain_Hooks()->OnDebugLine)
-                hook(opt, MemoText(line));
+            sendToMain(opt, line);
         QFile* stream = nullptr;
         {
             std::lock_guard state(FStateMutex);
@@ -356,12 +543,16 @@
             stream = FStream.get();
         }
         if (stream) {
-            stream->write(utf16le(FileLine(ZQDebug_FullTimeStamp(), line)));
-            stream->flush();
+            // Taken only now: an entry logged by the hook above may have reported the losses already.
+            writeLosses(*stream);
+            lost = !appendLine(*stream, FileLine(ZQDebug_FullTimeStamp(), line));
         }
     } catch (...) {
-        // A failing entry is dropped; logging must never take its caller down.
-    }
+        // A failing entry is dropped and counted; logging must never take its caller down.
+        lost = true;
+    }
+    if (lost)
+        lostEntries.add(opt, LossCause::NotWritten);
 }
 
 QString CZQDebug::MemoText(const QString& line)
